The portal instance page shows the neighbour but never says whether the link works in both directions. A portal instance's neighbour is set on one side only, so a neighbour may lead somewhere else, lead nowhere, or be the portal instance itself, and the page looks just like a sound link. A neighbour name that finds nothing shows "<null>", as if no neighbour were wanted. Please have the neighbour field point out such links and say what is wrong. The hint should follow changes announced for the neighbour, and a click that finds the neighbour gone should refresh the page.

The page presents a link from one end. After it fills in the neighbour, `loadObject()` decides one more thing, which is whether `btnNIProps_` is enabled, and that depends on `neighbour.valid()` alone. Any valid neighbour therefore looks like a good one. The engine does not guarantee that: `setNeighbour()` changes this side only, and the neighbour's own neighbour stays as it is. Half-finished links are thus an ordinary result of editing, and this page is the natural place to notice them.

The invalid branch has a similar gap. It writes "<null>" whatever the reason. A portal instance keeps its neighbour's name until a portal instance of that name exists, so "<null>" covers both a portal instance that wants no neighbour and one whose name finds nothing. The first is a normal state, while the second is probably a misspelling or a file that is not open.

I put the judgement into a helper, `linkRemark()`, which takes the portal instance and the neighbour already fetched and returns a sentence, or an empty string when there is nothing to say. It needs only `neighbour()`, `neighbourName()`, `name()`, `valid()` and handle comparison, so it fits beside `textOf()` in the anonymous namespace and needs no new member. Passing the neighbour in also means that the remark and the button's state rest on the same handle.

The order of the tests matters in one case. If a portal instance is its own neighbour, following the link twice leads back to it, so a plain comparison of `back` with `portal` would call the link mutual. I therefore test `neighbour == portal` first and give that case its own sentence. After that, `back == portal` means a sound link and no remark. A valid `back` is named as the place the neighbour leads to, and an invalid one is split by whether the neighbour holds a name that finds nothing or no name at all.

Two handles that are both invalid compare equal, which could make a missing link look like a match. That does not happen for a real page. The invalid neighbour is handled before any comparison, so `neighbour` is valid when it is compared with `portal`, and an invalid `back` cannot equal a valid `portal`. If the page held an invalid portal instance, its name and neighbour would be empty, and the first branch would return no remark.

For the display I considered adding the warning to the text of `edtNI_`. That would change what the field says for existing links and would mix a comment with a name. A new label would have to go into the form, which is too much for one sentence. A tool tip leaves the text as it is, but nobody sees it until the pointer rests there, so I also make the field italic while a remark exists. The italic flag is set from the remark on each load, so it clears again when the link is repaired.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A portal instance whose name contains something like a tag could lose part of its name in the hint. I escape the remark and wrap it in a paragraph, so Qt treats it as rich text and shows the name literally; long sentences then wrap as well. An empty remark gives an empty tool tip. If the form already sets a tool tip on `edtNI_`, this would replace it, which still has to be checked.

Take a portal instance "door_a" whose neighbour is "door_b", while "door_b" leads to "door_c". Today the button is enabled and nothing tells this apart from a mutual pair. With the change the button is still enabled, the field is italic, and the hint reads: The link is one-way: the neighbour leads to "door_c". If "door_b" leads back to "door_a", the remark is empty and the font is upright.

Now take a portal instance that refers to "hall_east" when no such portal instance can be found. Today `edtNI_` shows "<null>" and the button is disabled. Both stay so, but the field turns italic and the hint says that no portal instance named "hall_east" is found. With an empty neighbour name the same "<null>" appears with no remark, because having no neighbour is not a fault.

The remark depends on a second object, so reloading only for the page's own portal instance would let it go stale. The obvious sequence is to open the neighbour's dialog from here and fix its side. The scene-data tool emits `objectChanged` with the object concerned, so the constructor connects to it and reloads when that object is the current neighbour. Other objects cost one neighbour fetch and one comparison. Using `this` as the context ends the connection with the page, and `loadObject()` emits nothing, so it cannot start a loop. Without a tool there is no connection, and the remark is still computed on each load.

The click handler has the same weakness in a smaller form. It fetches the neighbour again and, when that is invalid, returns without a word, so the page goes on showing a neighbour that no longer exists behind a button that does nothing. I call `loadObject()` before returning. This happens inside the existing `BusyMark` block, and that is safe because the mark is a count and can nest. The opening comment lists what runs `loadObject()`, so it has to name both new occasions.

A test should cover a mutual pair, a neighbour that leads elsewhere, one without a neighbour, one whose own name finds nothing, a self-link, an unresolved name and an empty name, checking the tool tip and the italic flag each time. It should also pin that the field's text and the button's state are as before. Two further cases are worth having: announcing the neighbour as changed after its side is repaired must clear the remark, and clicking after the neighbour is destroyed must leave "<null>" and a disabled button.

@@ -1,13 +1,16 @@
 /*
- * Shows what a portal instance is linked to and lets the user change its load-through flag.
- * loadObject() is the one path from the scene to the widgets, run by the constructor and by
- * onObjectChanged(). onLoadThrough() is the one path back; it writes through the JData tool, not
+ * Shows what a portal instance is linked to, with a remark when the link does not lead both ways,
+ * and lets the user change its load-through flag.
+ * loadObject() is the one path from the scene to the widgets, run by the constructor, by
+ * onObjectChanged(), when the tool announces the neighbour as changed, and when a click finds the
+ * neighbour gone. onLoadThrough() is the one path back; it writes through the JData tool, not
  * to the portal, and then emits objectChanged(). The slots that write or open a dialog end their
  * BusyMark block before they do anything that may run foreign code.
  */
 #include "portal_instance/portal_inst_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 
 #include "common/class_icon.h"
@@ -50,6 +53,36 @@
 
 QString textOf(const J::Text& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
 
+// How a remark refers to a portal instance.
+QString mentionOf(const J::PortalInstance& portal) {
+  const QString name = textOf(portal.name());
+  if (name.isEmpty()) return QStringLiteral("an unnamed portal instance");
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What is wrong with the link from the portal instance to its neighbour. Empty for a link that
+// leads both ways, and for a portal instance that refers to no neighbour at all.
+QString linkRemark(const J::PortalInstance& portal, const J::PortalInstance& neighbour) {
+  if (!neighbour.valid()) {
+    const QString wanted = textOf(portal.neighbourName());
+    if (wanted.isEmpty()) return QString();
+    return QStringLiteral("No portal instance named \"%1\" is found.").arg(wanted);
+  }
+  // Comes before the test for a mutual link, which a portal instance linked to itself would pass.
+  if (neighbour == portal) return QStringLiteral("The portal instance is its own neighbour.");
+  const J::PortalInstance back = neighbour.neighbour();
+  if (back == portal) return QString();
+  if (back.valid()) {
+    return QStringLiteral("The link is one-way: the neighbour leads to %1.").arg(mentionOf(back));
+  }
+  const QString sought = textOf(neighbour.neighbourName());
+  if (sought.isEmpty()) {
+    return QStringLiteral("The link is one-way: the neighbour has no neighbour of its own.");
+  }
+  return QStringLiteral("The link is one-way: the neighbour refers to \"%1\", which is not found.")
+      .arg(sought);
+}
+
 // The flag the portal instance is to be stored with.
 bool recordedLoadThrough(const J::PortalInstance& portal) {
   JData* tool = getJData();
@@ -67,6 +100,13 @@
   btnNIProps_->setEnabled(false);
   chkLoadThrough_->setEnabled(!readOnly);
   connect(chkLoadThrough_, &QCheckBox::toggled, this, &PortalInstPPImpl::onLoadThrough);
+  if (JData* tool = getJData()) {
+    // The remark on the link rests on the neighbour's side too, so its changes are followed here.
+    connect(tool, &JData::objectChanged, this, [this](const J::Object& object) {
+      BusyMark busy;
+      if (object == portal_.neighbour()) loadObject();
+    });
+  }
   loadObject();
 }
 
@@ -94,6 +134,16 @@
     edtNI_->setText(QStringLiteral("<null>"));
   }
   btnNIProps_->setEnabled(neighbour.valid());
+
+  const QString remark = linkRemark(portal_, neighbour);
+  // Escaped inside a paragraph: a tool tip guesses its format, and could take part of a name for
+  // a tag.
+  edtNI_->setToolTip(remark.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()));
+  // The tool tip stays hidden until the pointer rests on the field, so italics tell of it.
+  QFont font = edtNI_->font();
+  font.setItalic(!remark.isEmpty());
+  edtNI_->setFont(font);
 }
 
 void PortalInstPPImpl::onLoadThrough(bool on) {
@@ -116,7 +166,11 @@
     // Fetched again at the click, since the neighbour may have changed after loadObject() enabled
     // the button.
     neighbour = portal_.neighbour();
-    if (!neighbour.valid()) return;
+    if (!neighbour.valid()) {
+      // The page still shows the neighbour that has gone.
+      loadObject();
+      return;
+    }
     stored = neighbour.isPersistent();
   }
   JData* tool = getJData();
